A run played through `botRun` can end before its games are played, because the game faults or the bot has no answer for a prompt. Today the caller still gets a tally, which looks like any other, so a test compares a cut-off run with a full one and reports puzzling totals. `botRun` should instead fail with an exception when the run crashes or finishes fewer games than asked for. The message should say how the run ended, how far it got, its seed if one is set, and what the screen last showed. Complete runs must return their tally as now.

`botRun` builds a backend, a console, a state and a bot, calls `runProgram`, and returns `state.tally`. `runProgram` returns a `RunOutcome` with a kind, a message and a fault code, but the present call discards it. The tally is therefore the only thing that leaves the function, and a tally does not say whether the run behind it was complete.

That matters because of how the result is used. The text game and phone layout tests call `botRun` for a seed and a number of games, and the tally is the figure that the other ways of playing must match. If the board's run stops early, such a test probably fails on unequal totals and points at the text game or the phone layout, although the fault is in the board's run. If both runs stop at the same place, the totals could even agree.

Take `games` as 3 and a run that stops during its second game. With the present lines the caller receives whatever the tally holds after one finished game, and nothing marks it as partial. With the new lines `bot.handsFinished()` is 1, which is less than 3, so `botRun` throws a `std::runtime_error`. Its text starts with "the bot's run ended after 1 of 3 games", followed by the number of keys asked for and the seed. If `games` is 1 and the game crashes with fault code 5 before the hand is over, the text starts with "the bot's run crashed with fault 5 after 0 of 1 games".

I test two things: the kind being `Crashed`, and the count of finished games. The count is the direct statement of what the caller asked for, and it covers a stopped run whatever the reason for the stop. The crash test is there because a fault after the last game would leave the count complete. I do not demand that the kind is `Closed`. I expect a normal end to have that kind, but I would have to check it in `runProgram`, and the count already catches a stop that loses games.

Returning the outcome beside the tally would be the other obvious way. However, `botRun` is declared to return a `Tally` and its callers store exactly that, so they would all have to change and each would have to remember to look. An exception leaves the signature alone and cannot be overlooked. A test that gets a full run does not notice the difference, since the function still ends with `return state.tally`.

The screen belongs in the message because the bot answers prompts that it recognises on the screen, so an unanswered prompt is best explained by the text that was up. `backend.shown()` gives the last screen presented. I leave out blank rows and cut trailing blanks, and each remaining row follows its number, so a row 20 that reads "Your turn." appears as "20  Your turn.". The row number is useful because the bot looks for its prompts on particular rows.

The cells hold PC character codes, and a card's frame is probably drawn with codes outside ASCII. Such bytes could garble a test report, so any character below a blank or above '~' becomes '#'. The comparison works whether `char` is signed or not: code 205 is negative in the first case and so below a blank, and above '~' in the second. The seed is optional in `Options`, so it is named only when it is set, and the outcome's own message is appended only when it is not empty.

A test should pin down that an ordinary seeded run for several games returns the same tally as before and throws nothing, which the existing comparisons probably cover already. The failing path is harder to reach through `botRun`, because it makes its own backend and bot and a healthy game gives them no reason to stop. The comment at the top describes `botRun` as putting the parts together, so it should also mention the exception.

@@ -3,11 +3,14 @@
  * nextKey finds out which prompt is up and returns one key for it; at a turn it gets the slot from
  * firstPlayableSlot and moves the card cursor one step per call until Enter can be pressed. The
  * bot only reads the state, so its keys are its sole influence on the game. botRun puts backend,
- * console, state and bot together for a complete run.
+ * console, state and bot together for a complete run, and throws, with the screen last shown, when
+ * the run crashes or stops before its games are played.
  */
 #include "support/bot.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "game/run.hpp"
 
@@ -35,6 +38,36 @@
 }
 bool isWD4(CardCode c) {
   return (c - 1) % 27 + 1 == 27;
+}
+
+// The rows of the screen that are not blank, each on a line of its own after its number.
+std::string screenText(const Screen& screen) {
+  std::string text;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    std::string row = screen.rowText(r);
+    // PC codes outside ASCII, such as line drawing, would garble a test's report.
+    for (char& ch : row)
+      if (ch < ' ' || ch > '~') ch = '#';
+    const std::size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += (r < 10 ? "\n   " : "\n  ") + std::to_string(r) + "  " + row.substr(0, last + 1);
+  }
+  return text;
+}
+
+// What became of a run that did not play its games to the end, for the report of a failed test.
+std::string cutShort(const RunOutcome& outcome, const Bot& bot, int games, const Options& options,
+                     const Screen& shown) {
+  std::string text = "the bot's run ";
+  if (outcome.kind == RunOutcome::Kind::Crashed)
+    text += "crashed with fault " + std::to_string(outcome.faultCode);
+  else
+    text += "ended";
+  text += " after " + std::to_string(bot.handsFinished()) + " of " + std::to_string(games) +
+          " games, " + std::to_string(bot.keysPressed()) + " keys asked for";
+  if (options.seed) text += ", seed " + std::to_string(*options.seed);
+  if (!outcome.message.empty()) text += ": " + outcome.message;
+  return text + "\nthe screen last shown:" + screenText(shown);
 }
 
 }  // namespace
@@ -137,7 +170,10 @@
   GameState state;
   Bot bot(backend, state, games, 0.0, 7);
   bot.attach();
-  runProgram(con, state, options);
+  const RunOutcome outcome = runProgram(con, state, options);
+  // The tally of a run cut short looks like any other, so it is not handed out.
+  if (outcome.kind == RunOutcome::Kind::Crashed || bot.handsFinished() < games)
+    throw std::runtime_error(cutShort(outcome, bot, games, options, backend.shown()));
   return state.tally;
 }
 
